The library side of this benchmark loads the same route in three places: the timed load, the load before a save, and the reload after it. Each place repeats the same setup by hand: the lists, a loader tied to them, and a separate call to configure that loader. Forgetting one step would leave the loader with its defaults, and the figure compared with the form would be wrong without any error. Define the library's route load once and use it in all three places. What each measurement times, and what it prints, should stay as it is.

The library side of the comparison needs a `PlanillaRuta`, a `CargaRuta` built on it, and a call to `ConfigurarRuta` before `CargarDatos` means anything. That sequence is written out three times: in the loop that measures the load, at the start of `porBiblioteca`, and again inside the timed part of `porBiblioteca`, where the library reloads the route after saving. The copies differ in their variable names, in where the clock starts, and in whether the lists are read afterwards. The steps themselves are identical.

The weak point is that a `CargaRuta` is usable before it has been configured. If someone adds another load and leaves out `ConfigurarRuta`, the code still compiles. The loader then has no salesman and no expense type, and by default a `CargaRuta` takes the session's banner as its progress callbacks. The load would probably be refused for its missing salesman, and it would return quickly. None of the three `CargarDatos` calls checks the result, so the benchmark would print a very short library time as if it were a real one.

I want one type that owns both objects and cannot exist unconfigured. `RutaBiblioteca` holds the `PlanillaRuta` and the `CargaRuta`, and its constructor makes the four assignments that `ConfigurarRuta` makes today, with the same values: salesman "1", today's date as "dd/MM/yyyy", expense type "CC" and an empty `AvisosCarga`. Its `Cargar` runs `CargarDatos`. `ConfigurarRuta` then has no callers left, so it goes.

The simpler alternative is a free function that takes the connection and a `PlanillaRuta`, builds the loader, configures it and runs it. I reject it because of the clock. In the load measurement, `Medir` currently wraps only `carga.CargarDatos()`, while construction and configuration happen before it. A single function would move that setup inside the timed region. The cost is tiny, but a refactor of a benchmark should not change what a number covers. With a type, construction and loading remain two steps, and each caller decides which of them is timed.

The reload after the save is the opposite case. There the lists, the loader and its configuration are already created inside the lambda given to `Medir`, together with the `GrabacionCobranzas`. I therefore construct the new object inside that same lambda, so its setup and its destruction at the end of the lambda still count. The first load in `porBiblioteca` stays outside the clock, as it is now, and the `Marca` is still taken after it.

Member order needs care. `CargaRuta` keeps a reference to the lists it fills, so `planilla` has to be declared before `carga`. It is then constructed first and destroyed last, which matches the order of the local variables today. I put that in a comment, because swapping the two members would look harmless. Copying would be dangerous too, since the copied loader would still refer to the lists of the first object. However, `CargaRuta` has an atomic member and is not copyable, so the compiler already refuses to copy the new type.

Take a load that leaves 501 rows in the lists, the last of them the totals row. Today `documentos` becomes `p.documentos.size() - 1`, which is 500. Afterwards it is read from `biblioteca.planilla.documentos.size() - 1`, which is also 500. For a save with `n` equal to 100, `Documentos` receives the same kind of `PlanillaRuta` by reference, filled by the same load, and it gets the same 100. The documents handed to `g.Grabar` are therefore chosen exactly as before.

This is a benchmark program, so I would not write a unit test for the new type. What has to be checked is that the file builds with no remaining use of `ConfigurarRuta`, and that a short run with a small route still reports the same number of documents and of saved receipts. The times vary between runs, so they can only show that nothing is grossly off. The placement of each construction relative to `Medir` has to be confirmed by reading the code.

@@ -139,12 +139,21 @@
     }
 };
 
-void ConfigurarRuta(CargaRuta& carga) {
-    carga.vendedor = "1";
-    carga.fecha = kDia.toString("dd/MM/yyyy");
-    carga.tcGasto = "CC";
-    carga.avisos = AvisosCarga{}; // no banner: the library alone
-}
+// The route as the library alone loads it: its lists and the load that fills
+// them, configured from the start. Building it and loading are two steps, so
+// that each measurement chooses which of them it times.
+struct RutaBiblioteca {
+    explicit RutaBiblioteca(ConexionDatos& c) : carga(c, planilla) {
+        carga.vendedor = "1";
+        carga.fecha = kDia.toString("dd/MM/yyyy");
+        carga.tcGasto = "CC";
+        carga.avisos = AvisosCarga{}; // no banner: the library alone
+    }
+    void Cargar() { carga.CargarDatos(); }
+
+    PlanillaRuta planilla; // declared before `carga`, which refers to it
+    CargaRuta carga;
+};
 
 DatosGrabacion Datos() {
     DatosGrabacion d;
@@ -246,11 +255,9 @@
         conBanner();
         const double tf = Medir([&] { v.Cargar(); });
         sinBanner();
-        PlanillaRuta p;
-        CargaRuta carga(c, p);
-        ConfigurarRuta(carga);
-        const double tl = Medir([&] { carga.CargarDatos(); });
-        documentos = p.documentos.size() - 1;
+        RutaBiblioteca biblioteca(c);
+        const double tl = Medir([&] { biblioteca.Cargar(); });
+        documentos = biblioteca.planilla.documentos.size() - 1;
         if (i == 0) {
             // BENCH_CAPTURA: the loaded window as painted, to look at.
             if (const QString archivo = qEnvironmentVariable("BENCH_CAPTURA"); !archivo.isEmpty()) v.f.grab().save(archivo);
@@ -318,20 +325,16 @@
         };
         auto porBiblioteca = [&] {
             sinBanner();
-            PlanillaRuta p;
-            CargaRuta carga(c, p);
-            ConfigurarRuta(carga);
-            carga.CargarDatos();
-            const CobranzasAGrabar docs = Documentos(p, n);
+            RutaBiblioteca biblioteca(c);
+            biblioteca.Cargar();
+            const CobranzasAGrabar docs = Documentos(biblioteca.planilla, n);
             const Marca marca = Marca::Tomar(c);
             const double t = Medir([&] {
                 GrabacionCobranzas g(c, Datos());
                 const ResultadoGrabacion r = g.Grabar(docs);
                 if (r.HayError()) std::printf("%s: la biblioteca no grabo todo\n", m);
-                PlanillaRuta otra;
-                CargaRuta recarga(c, otra);
-                ConfigurarRuta(recarga);
-                recarga.CargarDatos();
+                RutaBiblioteca recarga(c);
+                recarga.Cargar();
             });
             marca.Deshacer(c);
             return t;
